The tests for the scripted prompts leave input boxes and file dialogs largely unproven. No test asks an input box or a file dialog more than one question from a script, or puts a scripted cancel between other answers. No test asks a file dialog that has no answer, or scripts a file answer for prompts that agree. Please cover these cases, including the early check for a leftover input answer and the titles, proposals and limits recorded along the way. Other tests rely on these prompts, so a mistake there could hide a real failure.

TScriptedPrompts keeps a separate queue for each kind of question: MessageAnswers, InputAnswers and FileAnswers. Its header promises the same for each of them: answers are consumed in order, a question without an answer fails the test, and an unused answer fails it too. Because the queues are separate, a mistake in the handling of one of them does not have to show in the others. A test of message boxes therefore says little about input boxes and file dialogs.

The leftover checks show the gap. OneFileAnswerLeft scripts a single std::nullopt and asks nothing, so it proves that an untouched queue is reported, but not that a partly used one is reported correctly. I want an input queue of "5" and "10" with one InputBox call, and a file queue of "x.org" and a cancel with one FileDialog call. The expected reports are the input answer "10" and the file answer that is a cancel.

Those values are chosen so that order matters. If the input queue were consumed from the back, the call would take "10" and the report would name "5", so the expected text would not match. If the call left its answer in the queue, both answers would be reported, and EXPECT_NONFATAL_FAILURE accepts exactly one failure. I keep the existing one-answer cases, because a queue that no question has touched is a case of its own.

Next is the question nobody scripted. The present test starts text as "x", calls InputBox, expects a failure that contains "unexpected input box: Size" and then checks that text is empty. A file dialog deserves the same treatment: file starts as "x.org", the call has to fail the test, and file has to be empty afterwards. Starting from a real value matters, because an optional that was empty from the beginning would pass even if nothing had been assigned to it.

For that failure I expect only the words "file dialog" and not a longer sentence. The leftover reports already use that name for this kind of question, and the failure for an unanswered file dialog probably follows the wording of the input box. The full sentence is still to be checked against the implementation, though, and the behaviour I care about is the single non-fatal failure and the empty result. The shorter text still ties the failure to the right kind of question.

A cancel in the middle of a queue is the most interesting input. With InputAnswers holding "7", std::nullopt and "8", three input boxes should return "7", nothing and "8". An implementation that returned the cancel without removing it would give nothing to the third box as well, and one that took an empty optional for a missing answer would fail the test at the second box. With FileAnswers holding "a.org", std::nullopt and "b.org", the same reasoning applies to three file dialogs.

In the same two tests I compare what is recorded. Each input box gets its own title, proposal and limit, so InputTitles, Proposals() and Limits() must hold three distinct values in the order of the calls; the limits, for example, are 10, 8 and 3. FileTitles and FileProposals are compared in the same way for the dialogs. The cancelled question has to be in those lists too, since the header says that every question is recorded. I avoid empty proposals, because a missing entry and an empty one are harder to tell apart in a failure message.

The early check through ExpectAllAnswersUsed() is made here with a waiting file answer, "x.org", and the test confirms that FileAnswers is empty afterwards. I want the same for InputAnswers with "10". Then I script "11" and expect the next input box to return it, which shows that an early check does not stop the prompts from serving a later part of a test. Since that box consumes "11", nothing is left for the destructor to report.

Prompts that agree add one more rule. At present the file dialog there returns "/tmp/BOOTSECT.ORG", the path passed to the constructor, and that is the unscripted case. Once FileAnswers holds "x.org" and a cancel, the first dialog should return "x.org", the second nothing, and the third "/tmp/BOOTSECT.ORG" again. The middle step matters most: if the fallback path replaced a scripted cancel, a test could no longer make the user back out of saving while everything else is agreed to.

I considered one table-driven test over all kinds of question, but InputBox and FileDialog take different arguments and fill different records, so such a table would hide more than it saves. Plain tests in the existing style keep each failure easy to locate. Nothing in TScriptedPrompts itself has to change, because each new expectation follows from its documented contract or from wording that the tests already rely on. The existing expectations stay exactly as they are.

@@ -25,6 +25,17 @@
   // unused.
   p.FileAnswers = {std::nullopt};
 }
+// These two ask one question first, which takes the front answer and leaves the second.
+void SecondInputAnswerLeft() {
+  TScriptedPrompts p;
+  p.InputAnswers = {std::string("5"), std::string("10")};
+  p.InputBox("Size", "MB", "44 MB", 10);
+}
+void SecondFileAnswerLeft() {
+  TScriptedPrompts p;
+  p.FileAnswers = {std::string("x.org"), std::nullopt};
+  p.FileDialog("Save", "BOOTSECT.ORG", true);
+}
 
 // EXPECT_NONFATAL_FAILURE passes only if its statement causes one non-fatal failure containing the
 // given text. The prompts live inside the helper functions so that their destructor, which reports
@@ -33,6 +44,9 @@
   EXPECT_NONFATAL_FAILURE(OneMessageAnswerLeft(), "message box answer No was never asked for");
   EXPECT_NONFATAL_FAILURE(OneInputAnswerLeft(), "input box answer \"10\" was never asked for");
   EXPECT_NONFATAL_FAILURE(OneFileAnswerLeft(), "file dialog answer a cancel was never asked for");
+  EXPECT_NONFATAL_FAILURE(SecondInputAnswerLeft(), "input box answer \"10\" was never asked for");
+  EXPECT_NONFATAL_FAILURE(SecondFileAnswerLeft(),
+                          "file dialog answer a cancel was never asked for");
 }
 
 TEST(ScriptedPrompts, AQuestionWithoutAnAnswerFailsTheTestAndIsCancelled) {
@@ -47,6 +61,10 @@
   std::optional<std::string> text = "x";
   EXPECT_NONFATAL_FAILURE(text = p.InputBox("Size", "MB", "", 10), "unexpected input box: Size");
   EXPECT_FALSE(text.has_value());
+  // A file dialog is cancelled in the same way, so the name set here must be gone afterwards.
+  std::optional<std::string> file = "x.org";
+  EXPECT_NONFATAL_FAILURE(file = p.FileDialog("Save", "BOOTSECT.ORG", true), "file dialog");
+  EXPECT_FALSE(file.has_value());
 }
 
 // Answers leave the queue from the front: No for "a", then Yes for "b".
@@ -61,6 +79,35 @@
   // nothing to report a second time at the end of the test.
   EXPECT_NONFATAL_FAILURE(p.ExpectAllAnswersUsed(), "file dialog answer \"x.org\"");
   EXPECT_TRUE(p.FileAnswers.empty()) << "reported once, then dropped";
+  // The same holds for an input answer, and answers scripted after the check are still given.
+  p.InputAnswers = {std::string("10")};
+  EXPECT_NONFATAL_FAILURE(p.ExpectAllAnswersUsed(), "input box answer \"10\"");
+  EXPECT_TRUE(p.InputAnswers.empty()) << "reported once, then dropped";
+  p.InputAnswers = {std::string("11")};
+  EXPECT_EQ(p.InputBox("Size", "MB", "44 MB", 10), std::optional<std::string>{"11"});
+}
+
+// A scripted cancel takes its turn like any text: the question after it gets the next answer, and
+// the cancelled question is recorded with the others.
+TEST(ScriptedPrompts, InputAnswersAreGivenInOrderWithACancelAmongThem) {
+  TScriptedPrompts p;
+  p.InputAnswers = {std::string("7"), std::nullopt, std::string("8")};
+  EXPECT_EQ(p.InputBox("Size", "MB", "44 MB", 10), std::optional<std::string>{"7"});
+  EXPECT_FALSE(p.InputBox("Name", "Text", "disk", 8).has_value());
+  EXPECT_EQ(p.InputBox("Delay", "Seconds", "30", 3), std::optional<std::string>{"8"});
+  EXPECT_EQ(p.InputTitles, (std::vector<std::string>{"Size", "Name", "Delay"}));
+  EXPECT_EQ(p.Proposals(), (std::vector<std::string>{"44 MB", "disk", "30"}));
+  EXPECT_EQ(p.Limits(), (std::vector<int>{10, 8, 3}));
+}
+
+TEST(ScriptedPrompts, FileAnswersAreGivenInOrderWithACancelAmongThem) {
+  TScriptedPrompts p;
+  p.FileAnswers = {std::string("a.org"), std::nullopt, std::string("b.org")};
+  EXPECT_EQ(p.FileDialog("Open", "1.ORG", false), std::optional<std::string>{"a.org"});
+  EXPECT_FALSE(p.FileDialog("Save", "2.ORG", true).has_value());
+  EXPECT_EQ(p.FileDialog("Save again", "3.ORG", true), std::optional<std::string>{"b.org"});
+  EXPECT_EQ(p.FileTitles, (std::vector<std::string>{"Open", "Save", "Save again"}));
+  EXPECT_EQ(p.FileProposals, (std::vector<std::string>{"1.ORG", "2.ORG", "3.ORG"}));
 }
 
 // Prompts that agree: what the sweeps and the dialog tests use where only the texts matter.
@@ -70,6 +117,12 @@
   TScriptedPrompts p{TUnscripted::Agree, "/tmp/BOOTSECT.ORG"};
   EXPECT_EQ(p.MessageBox("Sure?", TMessageKind::Confirmation, TButtons::YesNoCancel), TAnswer::Yes);
   EXPECT_EQ(p.MessageBox("Failed", TMessageKind::Error, TButtons::Ok), TAnswer::Ok);
+  EXPECT_EQ(p.FileDialog("Save", "BOOTSECT.ORG", true),
+            std::optional<std::string>{"/tmp/BOOTSECT.ORG"});
+  // Scripted file answers, a cancel included, come before that path; then it is given again.
+  p.FileAnswers = {std::string("x.org"), std::nullopt};
+  EXPECT_EQ(p.FileDialog("Save", "BOOTSECT.ORG", true), std::optional<std::string>{"x.org"});
+  EXPECT_FALSE(p.FileDialog("Save", "BOOTSECT.ORG", true).has_value());
   EXPECT_EQ(p.FileDialog("Save", "BOOTSECT.ORG", true),
             std::optional<std::string>{"/tmp/BOOTSECT.ORG"});
   EXPECT_EQ(p.Shown(), "Sure?\nFailed\n");
